A TTA track opens without telling the engine how long it is, and it offers no way to move within it. The engine therefore learns the length only after decoding to the end, and it reaches a chosen frame by decoding up to it. TTA files carry a seek table, so neither should be needed. The decoder should state the exact number of frames it will play, including for a file cut short. It should also move straight to any frame before that length and refuse other positions, leaving the current one alone. Playback from the start must sound as it does now.

The decoder fills `Rate`, `Channels`, `State`, `Read` and `Close`, and then publishes the names. It sets neither `Length` nor `Seek`, both of which belong to version 3 of `TQDECODER`. For a decoder that cannot tell its length, the engine answers (QWORD)-1 until the stream has been decoded to its end. Without a `Seek`, it reaches a position by decoding from the start or forward from the current frame, and it is held for as long as that takes.

The format does not force this on us. `BlockStart` already says where each block begins and ends, every block but the last has the same number of frames, and the frame decoder's interface states that its filters and predictor start afresh at every TTA frame. Any block can therefore be decoded without the ones before it, and the samples are the same as those a read from the start would give.

What stands in the way is how the position is kept. It is spread over three fields: `NextBlock`, `SamplesAt` and `SamplesFrames`. `DecodeBlock` takes no block argument; it always decodes `NextBlock` and increments it. That is enough for reading in order, but a seek would have to bring all three fields into agreement.

I could keep those fields and write a seek that sets `NextBlock`, calls `DecodeBlock` and then moves `SamplesAt`. It would work, but it decodes a whole block inside `Seek`, which the plug-in interface asks to be quick to return. If the user drags a position slider, most of those blocks would be decoded and thrown away unheard. It would also need a special case for a target inside the block that is already decoded.

I prefer to keep one `Position`, counted in frames from the start of the stream, and to derive the rest from it. The block is `Position / BlockFrames`, and the frame within it is `Position % BlockFrames`. `ReadTta` asks `LoadBlock` for that block, and `LoadBlock` returns at once when `LoadedBlock` already names it. Seeking is then a bounds check and one assignment, and a target in the loaded block costs no decoding.

The length needs care, because `Header.Frames` is not always what plays. The loop in `ReadSeekTable` stops at the first block whose end lies beyond `source->Size`, so a truncated file has fewer blocks in `BlockStart` than the header implies. `ReadTta` stops where those blocks stop. The interface asks for the length as `Read` gives it, so stating the header's count for such a file would promise frames that never come.

`Length` is therefore computed at the end of `ReadSeekTable`, where both counts are known. If `held` equals `blocks`, the last block is present and the length is `Header.Frames`. If fewer are held, the short last block is among the dropped ones, so all those that remain are full and the length is `held * BlockFrames`. That product is below `Header.Frames`, so it cannot overflow a `DWORD`. With no block held, the function still returns false.

Take a stereo stream at 44100 Hz with 100000 frames, which has blocks of 46080 frames, and a request for frame 50000 just after opening. Today there is no `Seek`, so the engine has to read 50000 frames first, which decodes blocks 0 and 1. With the new code `SeekTta` sets `Position` to 50000. The next `ReadTta` finds block 1 and frame 3920 within it, decodes that one block and copies from sample index 7840.

Now suppose the same file is cut off inside its last block. `BlockStart` then describes two blocks, and reading today ends after 92160 frames with no warning beforehand. In the new code `held` is 2 and `blocks` is 3, so `Length` is 92160. A seek to frame 92159 succeeds and leaves exactly one frame to read, while a seek to 92160 returns FALSE.

Refusing a position equal to `Length` is deliberate. The contract says the next read gives exactly the requested frame, and no frame has that index. The comparison is made on the full `ULONGLONG` before the value is narrowed to `DWORD`, so a huge request cannot wrap round into a valid one. A refusal happens before anything is written, so the position stays where it was. Seeking back after the end works as well, because the end is just `Position == Length`.

Damaged blocks keep their present treatment. `LoadBlock` zeroes `Samples` before it reads anything, and a block that is too short, unreadable or fails its checksum stays silent for its full length. Frame numbers after such a block do not shift, so a seek beyond it still lands on the right frame. `LoadedBlock` is set straight after the zeroing, so it always names the block whose frames `Samples` stands for.

Before the first read no block is loaded, while `LoadedBlock` is probably zero from the value-initialisation of the state, and zero is also a real block number. I use `Samples.empty()` to tell the two apart instead of adding a reserved number. A loaded block always holds at least one sample, so the test is reliable, and block 0 is decoded the first time it is wanted.

`OpenTtaDecoder` is not told how many bytes of `TQDECODER` its caller has. `PublishNames` already points `Artist` and `Title` at the names, and those are version 2 fields, so the caller probably passes a complete structure and trims it for older engines itself. That still has to be checked in the plug-in's entry points, because `Length` and `Seek` lie further in. The ReplayGain fields stay untouched here.

A test should first read a file of several blocks from start to end, and check that the number of frames equals `Length`. It should then seek to frame 0, to both sides of a block boundary, within the loaded block, backwards after the end and to the last frame, comparing the samples with the sequential read each time. A refused seek at `Length` must leave the next read where it would have been. The same checks on a truncated file and on one with a corrupted middle block would pin down the two cases where the header alone misleads.

@@ -1,8 +1,9 @@
 /*
  * Decodes simple-format TTA files to floats. OpenTtaDecoder checks the 22-byte header after any
- * ID3v2 tag, reads the seek table that follows into block offsets, and takes the names from an
- * APEv2 tag. ReadTta then hands out frames from the current block and calls DecodeBlock for the
- * next one as each block runs out, until the table's blocks are spent.
+ * ID3v2 tag, reads the seek table that follows into block offsets and the stream's length, and
+ * takes the names from an APEv2 tag. ReadTta then hands out frames from Position on and calls
+ * LoadBlock for the block that holds them, until the table's blocks are spent. SeekTta only moves
+ * Position: every block decodes on its own, so the next ReadTta can start at any of them.
  */
 #include "decoders/tta_decoder.h"
 
@@ -35,13 +36,17 @@
     DWORD BlockFrames; // frames per block but the last
     // Block i lies at BlockStart[i] and ends where block i + 1 starts.
     std::vector<DWORD> BlockStart;
-    DWORD NextBlock;
+    // Frames in the blocks that BlockStart holds: fewer than Header.Frames when the file is cut
+    // short.
+    DWORD Length;
+    // The frame that the next ReadTta starts with, counted from the start of the stream; equal to
+    // Length at the end.
+    DWORD Position;
     std::vector<BYTE> Raw;
-    // Samples holds the current block interleaved; SamplesAt counts the frames of it already
-    // handed out, out of SamplesFrames.
+    // Samples holds block LoadedBlock interleaved; it is empty until the first block is loaded,
+    // and LoadedBlock means nothing before that.
     std::vector<int32_t> Samples;
-    DWORD SamplesFrames;
-    DWORD SamplesAt;
+    DWORD LoadedBlock;
     TrackNames Names;
 };
 
@@ -107,7 +112,13 @@
             break;
         state->BlockStart.push_back((DWORD)at);
     }
-    return state->BlockStart.size() > 1;
+    DWORD held = (DWORD)(state->BlockStart.size() - 1);
+    if (held == 0)
+        return false;
+    // Only the last block may be short. When blocks were dropped, it is among them and those left
+    // are full: in the example above, a file cut inside block 2 keeps 2 * 46080 = 92160 frames.
+    state->Length = held < blocks ? held * state->BlockFrames : state->Header.Frames;
+    return true;
 }
 
 DWORD FramesInBlock(const TtaState *state, DWORD block) {
@@ -118,12 +129,13 @@
     return left < state->BlockFrames ? left : state->BlockFrames;
 }
 
-// Decodes the next block into Samples; a block whose checksum or codes do
-// not hold plays as silence of its length.
-bool DecodeBlock(TtaState *state) {
-    if (state->NextBlock + 1 >= state->BlockStart.size())
-        return false;
-    DWORD block = state->NextBlock++;
+// Decodes a block that BlockStart holds into Samples, unless it is there
+// already; a block whose checksum or codes do not hold plays as silence of
+// its length.
+void LoadBlock(TtaState *state, DWORD block) {
+    // A loaded block has at least one frame, so empty Samples mean that none is loaded yet.
+    if (!state->Samples.empty() && state->LoadedBlock == block)
+        return;
     DWORD frames = FramesInBlock(state, block);
     DWORD start = state->BlockStart[block];
     DWORD size = state->BlockStart[block + 1] - start;
@@ -131,19 +143,17 @@
     // Samples are zeroed before anything is read, so a block that is too short, unreadable or
     // fails its CRC still yields its frames as silence, and playback keeps its timing.
     state->Samples.assign(count, 0);
-    state->SamplesFrames = frames;
-    state->SamplesAt = 0;
+    state->LoadedBlock = block;
     if (size < CRC_SIZE)
-        return true;
+        return;
     state->Raw.resize(size);
     if (!ReadExactly(state->Source, start, state->Raw.data(), size))
-        return true;
+        return;
     DWORD body = size - CRC_SIZE;
     if (Crc32(state->Raw.data(), body) != Little(&state->Raw[body], 4) ||
         !DecodeTtaFrame(state->Raw.data(), body, state->Header.Channels,
                         state->Header.BytesPerSample, frames, state->Samples.data()))
         state->Samples.assign(count, 0);
-    return true;
 }
 
 DWORD CALLBACK ReadTta(void *context, float *frames, DWORD count) {
@@ -152,18 +162,35 @@
     // Maps integers to [-1, 1): 16-bit samples are divided by 32768 and 8-bit samples by 128.
     float scale = 1.0f / (float)(1u << (state->Header.BytesPerSample * 8 - 1));
     DWORD written = 0;
-    // Returns fewer than count frames only when no block is left.
-    while (written < count && (state->SamplesAt < state->SamplesFrames || DecodeBlock(state))) {
-        DWORD take = state->SamplesFrames - state->SamplesAt;
+    // Returns fewer than count frames only when the stream's end is reached.
+    while (written < count && state->Position < state->Length) {
+        // With blocks of 46080 frames, position 50000 is frame 3920 of block 1.
+        DWORD block = state->Position / state->BlockFrames;
+        DWORD inBlock = state->Position % state->BlockFrames;
+        LoadBlock(state, block);
+        DWORD take = FramesInBlock(state, block) - inBlock;
         if (take > count - written)
             take = count - written;
-        const int32_t *from = &state->Samples[(size_t)state->SamplesAt * channels];
+        const int32_t *from = &state->Samples[(size_t)inBlock * channels];
         for (DWORD i = 0; i < take * channels; ++i)
             frames[(size_t)written * channels + i] = (float)from[i] * scale;
-        state->SamplesAt += take;
+        state->Position += take;
         written += take;
     }
     return written;
+}
+
+// Moves to a frame of the stream; refuses Length and beyond, where there is
+// no frame to give, and then leaves the position as it was.
+BOOL CALLBACK SeekTta(void *context, ULONGLONG frame) {
+    TtaState *state = (TtaState *)context;
+    // Compared in 64 bits, before the cast below could cut the number short.
+    if (frame >= state->Length)
+        return FALSE;
+    // Nothing is decoded here, so several seeks in a row cost no more than one: the next ReadTta
+    // loads the block it needs, or finds it loaded.
+    state->Position = (DWORD)frame;
+    return TRUE;
 }
 
 void CALLBACK CloseTta(void *context) {
@@ -193,6 +220,9 @@
     decoder->State = state;
     decoder->Read = ReadTta;
     decoder->Close = CloseTta;
+    // What ReadTta really gives, which a file cut short makes less than its header states.
+    decoder->Length = state->Length;
+    decoder->Seek = SeekTta;
     PublishNames(state->Names, decoder);
     return TRUE;
 }
